When the join cannot remove its chunk folder, its note there is what makes the job count as complete. For an image sequence that note says nothing about the frames, so the job still counts as complete after a frame has been deleted or replaced, and a new submission has no reason to render it again.

While the folder remains, a sequence should be complete only if all its frames exist and, asked about under the same output name, are still the files the join noted. Notes already on disk must stay valid as long as the output exists. A video note without a stamp should likewise require the video.

`Complete` has two ways to answer. If the chunk folder is gone, it looks for the output itself: the video, or each frame from `job.plan.first` to `job.plan.last`. If the folder is still there, it returns `Joined(job)` and looks at nothing else. The second way exists for a join that finished but could not remove its folder, and it is only as good as what the note in that folder says.

For a sequence the note says nothing. `NoteJoined` calls `StampOf` only under `job.video`, so a sequence job writes an empty `StampedFiles`. `Joined` then reads the note, parses it and passes the empty list to `AllStillThere`, which has no file to object to. From then on the mere presence of the note means complete, whatever happens to the frames.

Take `out.%04d.exr` with frames 0 to 23 and a chunk folder that stays behind after the join. If `out.0007.exr` is deleted, `Complete` still returns true, because no code on that path ever asks for frame 7. Had the folder been removed, the same deletion would make the loop in `Complete` return false. A leftover folder should not make the check weaker than having no folder at all.

This matters beyond one wrong line of status. The tasks, the submission, the join and the status command all ask `Complete`, so a wrong true probably ends each of them before the chunk markers are consulted. Those markers do record stamps, and the documented rule for a chunk is that a replaced or missing file makes it count as missing. The shortcut hides exactly what the markers would catch.

The smallest remedy is to have `Joined` check that each frame exists. That covers deletion but not replacement, and for a video the note already treats a replaced file as not joined. I prefer to give sequences the same protection: `NoteJoined` records a stamp for every frame, and `Joined` compares them. The note stays a list of stamped files in the same text form, only with more entries, so no stored format changes.

Notes written before this change still have to work. A sequence's old note has no entries, and treating that as damaged would make finished jobs look unfinished. So a frame that the note does not name only has to exist. With an old note and frames 0 to 23 all in place, the answer stays true; with frame 7 deleted, it becomes false. The same rule covers a frame whose stamp could not be read when the note was written, since `NoteJoined` simply leaves it out.

The rule also settles how paths are spelled. The output is kept as given, so a note may hold a relative name while someone later asks with an absolute one. If I passed the sequence's whole list to `AllStillThere`, the relative names would be looked up from the wrong folder, and a finished sequence that counts as complete today would stop doing so. Looking up each path of the current job in the note avoids that: a different spelling finds no entry and falls back to existence. The stamp comparison therefore applies when the job is asked about under the same output name.

For a video whose note holds a stamp I keep `AllStillThere(files)` as it is. That answer is already strict, and moving it to the lookup would loosen it for a differently spelled path. Only a video note with no entry changes. That happens when `StampOf` failed in `NoteJoined`, and today such a note vouches for the video even if it is gone. It now goes through the same check as the frames, so the video at least has to exist.

Three functions now need to go over the output files: `Complete` without a folder, `Joined`, and `NoteJoined`. I put that walk in one helper, `EveryOutput`, which takes a predicate and stops at the first file that fails it. Returning a vector of paths would read a little more simply, but it would build every name before the first check, whereas the present loop in `Complete` leaves at the first missing frame. The predicate keeps that behaviour, and `NoteJoined` just returns true from its own so that it visits every file.

The comparison itself is small. `StillStamped` takes a fresh stamp and compares it with the noted one, and `StampOf` returning false counts as a change, so a deleted frame and a rewritten one fail in the same place. `Joined` puts the entries in a `std::map` keyed by path, because a linear search of the note for each frame would be quadratic in the length of the sequence.

There is a cost in file system calls. `NoteJoined` takes one stamp per frame, and `Joined` makes one check per frame where it made none for a sequence. The path without a folder already does one existence check per frame, so this is the same order of work. The note grows by one line per frame, and the job record can already hold a stamped list of targets, so a list of that length is probably nothing new for the text file functions.

One consequence is deliberate: if someone retouches a frame by hand while the leftover folder is still there, the job no longer counts as complete. That matches both the video case and the chunk markers. Whether a later task may overwrite the retouched file is not decided here; it probably depends on the claims and on the targets the job was allowed to replace, and I leave that alone.

Tests should create a chunk folder and a few frames, and check that `Complete` is false before `NoteJoined` and true after it. Deleting a frame should then give false, and so should rewriting one with a different size. An empty `joined` file should give true with all frames present and false with one missing. For a video, a noted file that is later replaced must still give false, and an empty note must give false once the video is gone. Without a chunk folder, the answers should be the same as now for both kinds of output.

@@ -2,11 +2,14 @@
  * Turns an output name and a chunk plan into the paths a cluster render works with, and judges
  * from files on disk whether that render is finished. DescribeJob has to fill the Job first,
  * because the path, cleanup and completion functions read its fields. NoteJoined leaves a note
- * inside the chunk folder, which Complete reads back while that folder still exists.
+ * inside the chunk folder, which Complete reads back while that folder still exists. The note
+ * holds the stamps of the output's files, so that one lost or replaced after the join is noticed.
  */
 #include "tools/quorvel/cluster/cluster_job.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -20,19 +23,45 @@
 
 namespace {
 
+// Whether `holds` is true of every file the finished job leaves: its video,
+// or each of its frames in order. Stops at the first file that fails.
+bool EveryOutput(const Job& job, const std::function<bool(const std::string&)>& holds)
+{
+    if (job.video) return holds(job.output);
+    for (int64_t n = job.plan.first; n <= job.plan.last; ++n) {
+        if (!holds(FramePath(job, n))) return false;
+    }
+    return true;
+}
+
+// Whether the file at `path` is there and still has the stamp `noted`.
+bool StillStamped(const std::string& path, const FileStamp& noted)
+{
+    FileStamp now;
+    return StampOf(path, &now) && now == noted;
+}
+
 std::string JoinedPath(const Job& job)
 {
     return (fs::path(job.chunks) / "joined").string();
 }
 
-// Whether the join noted that it was done, with a video output still the
-// file it put in place.
+// Whether the join noted that it was done, with the output's files still
+// those it noted. A file the note does not name only has to exist: older
+// notes name no frames, a stamp may have been unreadable, and the output may
+// be given by another path than the join's.
 bool Joined(const Job& job)
 {
     std::string text;
     StampedFiles files;
-    return ReadText(JoinedPath(job), &text) && ParseStampedFiles(text, &files) &&
-           AllStillThere(files);
+    if (!ReadText(JoinedPath(job), &text) || !ParseStampedFiles(text, &files)) return false;
+    // A video's note holds that one file, and is judged by the name it holds.
+    if (job.video && !files.empty()) return AllStillThere(files);
+    const std::map<std::string, FileStamp> noted(files.begin(), files.end());
+    return EveryOutput(job, [&noted](const std::string& path) {
+        const auto entry = noted.find(path);
+        return entry == noted.end() ? Exists(path) : StillStamped(path, entry->second);
+    });
 }
 
 }  // namespace
@@ -99,21 +128,21 @@
 
 bool Complete(const Job& job)
 {
-    // While the chunk folder exists, the join's note alone decides, even if every frame is already
-    // in place.
+    // While the chunk folder exists, an output in place is not enough: the join must have noted
+    // that it was done, and the files must still match its note.
     if (Exists(job.chunks)) return Joined(job);
-    if (job.video) return Exists(job.output);
-    for (int64_t n = job.plan.first; n <= job.plan.last; ++n) {
-        if (!Exists(FramePath(job, n))) return false;
-    }
-    return true;
+    return EveryOutput(job, Exists);
 }
 
 void NoteJoined(const Job& job)
 {
     StampedFiles files;
-    FileStamp stamp;
-    if (job.video && StampOf(job.output, &stamp)) files.emplace_back(job.output, stamp);
+    // A file whose stamp cannot be read is left out; Joined then only asks that it exists.
+    EveryOutput(job, [&files](const std::string& path) {
+        FileStamp stamp;
+        if (StampOf(path, &stamp)) files.emplace_back(path, stamp);
+        return true;
+    });
     std::string ignored;
     WriteText(JoinedPath(job), StampedFilesText(files), Existing::kReplace, &ignored);
 }
